Emitter particles that are still alive can vanish or jump. When the emitter has moved or changed rate very many times within one lifetime, older particles snap to the current position or disappear. Repeating the same rate has the same effect. When a cell reaches its particle limit across several birth rates, the newest births are lost instead of the oldest. On a layer slower than its parent, `mayHaveParticles` turns false while particles still live. Live particles should stay where they belong, within a sensible memory bound, the newest births should win at the limit, and `mayHaveParticles` should respect the layer's speed.

The emitter keeps no particle state, so everything on screen is recomputed from a list of birth rates and a list of positions. Any information missing from those lists, or read in the wrong order, shows up as a live particle that is misplaced or absent. I find four such places, and they share one symptom: a particle whose life is not over stops being drawn correctly. I treat them as one fix.

The first is how the lists are shortened. Both setters erase from the front as soon as there are more than `kMaxHistory`, that is 256, entries, without asking whether a live particle was born under the erased ones. An emitter that follows something moving once per frame at 120 frames per second fills 256 entries in a little over two seconds. A cell with a longer lifetime then has live particles older than the whole list.

For positions, `birthPosition` makes this worse by returning `current` when the birth precedes the first entry. Take 300 moves made 0.01 apart, the last at time 3, and a cell lifetime of 5. The list holds the moves from 0.45 onwards, so a particle born at 0.2 is drawn as if it had started from the emitter's present position, and it follows every later move. For rates the same particle simply disappears, because no stretch covers its birth.

The natural criterion is age. An entry is spent once the change after it lies further back than the longest life reaches on the parent's time line. So above 256 entries I drop only spent ones, and never go below 256. In the example, `earliest` is 3 − 5 = −2, nothing is spent, all 301 entries stay, and the particle born at 0.2 keeps the position set by the twentieth move.

Age alone does not bound memory, since a caller may set an enormous lifetime. A second limit, `kMaxLiveHistory` at 4096, therefore still drops the oldest entries unconditionally. That is about 34 seconds of changes at 120 per second. Simply raising `kMaxHistory` would be shorter, but it would carry thousands of useless entries for cells that live a second, so I prefer two limits.

When positions do get dropped, the first remaining entry should stand for all earlier times. I set its time to minus infinity after trimming, which gives a very old birth the oldest known position instead of the current one. It also keeps the list sorted when the clock goes back, because the loop that pops later entries always stops at one that lies before `now`. With that invariant, `birthPosition` no longer needs its check for the beginning of the list.

I do not do the same for rates. Stretching the oldest remaining rate backwards would invent births that never happened. The rate list needs a different guard: once trimmed, its first entry has a finite time, which a clock going back can leave ahead of `now`. Such an entry produces nothing today, because its stretch ends before it starts, so I replace it with a rate of 0 from minus infinity. That has the same effect on births and keeps the list ordered for the binary search.

Repeated values deserve attention as well. `setBirthRate` appends even when the rate equals the last one, so a caller that sets 1 on every frame pushes real history out with copies. Births sit on a grid determined only by the rate, so splitting a stretch at the same rate adds no births, and I skip the append. The model is still changed through `change`, so observers are told as before.

For positions I am more careful, because the last entry stands for the current, possibly animated, position. Comparing the incoming point with the model and returning early could leave particles attached to an animation that today's code detaches. Instead I compare the last two entries after the last one has been given its fixed position. If both hold the same point, the later is redundant, and dropping it changes no lookup.

The next fault is the particle cap in `particlesAt`. The comment says that the newest births are kept, and the clamp on `first` does that within one stretch, but stretches are visited oldest first and share `produced`. Take a cell at 1000 births per unit with a lifetime of 6, whose multiplier changes from 1 to 2 at time 5, drawn at time 6. The old stretch yields about 4000 particles and uses up the cap, so practically none of the 2000 or so births since time 5 appear. The faster rate looks like the emitter switching off.

Walking both the stretches and the births within them from newest to oldest fixes that. The roughly 2000 recent births come first, and the newest of the older stretch fill the remaining room. The header promises that each cell's particles come out oldest first, so I reverse that cell's part of `out` at the end. Below the cap the same births come out in the same order, and each birth's random draws depend on its own index and interval, not on when it is visited.

Two details follow from the reversed direction. A birth at or after `segEnd` now comes first in the inner loop, so the `break` there has to become `continue`, or the whole stretch would be skipped. And once a stretch ends at or before `earliest`, all those before it do too, so the outer loop can stop there. That matters more now that a history can be longer than 256 entries.

The last fault is in `mayHaveParticles`. It adds the longest lifetime directly to a time on the parent's time line, although lifetimes run in local time and `particlesAt` divides by the speed. With the rate set to 0 at time 5, a longest life of 3 and a speed of 0.5, it turns false just after 8, while a particle born just before 5 lives until almost 11. The island view uses this answer to decide whether an emitter draws, so the particles probably vanish there early. Sharing one helper with the trimming gives 11 at that speed and leaves 8 at speed 1. For a speed that is not above 0 the helper returns the plain lifetime, so the answer there stays as it is.

Tests should pin down each case separately. One makes several hundred moves within a lifetime and checks that an early particle's position does not change with later moves. Another repeats one rate hundreds of times and expects the same particles as a single call. A third changes the rate while over the cap and checks that the youngest ages are present and that the ages still descend within the cell. The last stops a half-speed emitter and compares `mayHaveParticles` with `particlesAt` between times 8 and 11.

@@ -22,7 +22,37 @@
 
 // Bounds the work of one frame whatever rates and lifetimes a caller sets.
 constexpr size_t kMaxParticlesPerCell = 4000;
+// A history longer than this loses the entries that no living particle needs any more.
 constexpr size_t kMaxHistory = 256;
+// A history never grows beyond this, even if living particles still need its oldest entries. At 120
+// changes a second it holds 34 seconds.
+constexpr size_t kMaxLiveHistory = 4096;
+
+// How long a particle of these cells may live, measured on the parent's time line: at speed 0.5 a
+// life of 3 takes 6 there. A layer that stands still has no such measure and gets the plain lifetime.
+double longestReach(const std::vector<EmitterCell>& cells, double speed)
+{
+    double longest = 0;
+    for (const EmitterCell& cell : cells)
+        longest = std::max(longest, cell.lifetime + std::fabs(cell.lifetimeRange));
+    return speed > 0 ? longest / speed : longest;
+}
+
+// Shortens a history, sorted by time, whose entries each hold until the next one. `earliest` is the
+// oldest birth that may still be alive.
+template <class Change> void trimHistory(std::vector<Change>& history, double earliest)
+{
+    if (history.size() <= kMaxHistory)
+        return;
+    auto after = std::upper_bound(history.begin(), history.end(), earliest,
+        [](double t, const Change& change) { return t < change.parentTime; });
+    // The entry just before `after` is in force at `earliest`, so only those ahead of it are spent.
+    size_t spent = after == history.begin() ? 0 : size_t(after - history.begin()) - 1;
+    size_t dropped = std::min(spent, history.size() - kMaxHistory);
+    if (history.size() > kMaxLiveHistory)
+        dropped = std::max(dropped, history.size() - kMaxLiveHistory);
+    history.erase(history.begin(), history.begin() + std::ptrdiff_t(dropped));
+}
 
 // Each step can be undone, so different inputs never give the same output. The added constant
 // keeps 0 from mapping to itself.
@@ -108,12 +138,16 @@
         m_positions.pop_back();
     // The particles born until now keep the position they were born at.
     m_positions.back().position = model().emitter.position;
-    // Two moves at the same time leave one entry, the later.
-    if (m_positions.back().parentTime == now)
+    // Two moves at the same time leave one entry, the later. An entry that only repeats the position
+    // before it says nothing new either, so an emitter set to the same point again and again does not
+    // fill the list.
+    if (m_positions.back().parentTime == now
+        || (m_positions.size() > 1 && m_positions[m_positions.size() - 2].position == m_positions.back().position))
         m_positions.pop_back();
     m_positions.push_back({ now, position });
-    if (m_positions.size() > kMaxHistory)
-        m_positions.erase(m_positions.begin(), m_positions.begin() + std::ptrdiff_t(m_positions.size() - kMaxHistory));
+    trimHistory(m_positions, now - longestReach(m_cells, speed()));
+    // The oldest position kept stands for all times before it, as the very first entry did.
+    m_positions.front().parentTime = -std::numeric_limits<double>::infinity();
     // Must follow the history update, which still reads the old position from the model.
     change(KeyPath::EmitterPosition, [&](LayerProperties& p) { p.emitter.position = position; });
 }
@@ -124,10 +158,11 @@
     auto after = std::upper_bound(m_positions.begin(), m_positions.end(), birth,
         [](double t, const PositionChange& change) { return t < change.parentTime; });
     // With entries at minus infinity, 2 and 5, a birth at 3 gets the position set at 2, and one at
-    // 5 or later gets the current one. A birth older than a trimmed list also falls back to the
-    // current position.
-    if (after == m_positions.end() || after == m_positions.begin())
+    // 5 or later gets the current one.
+    if (after == m_positions.end())
         return current;
+    // The first entry is always at minus infinity, so one lies before `after`. A birth older than a
+    // trimmed list gets the oldest position kept.
     return std::prev(after)->position;
 }
 
@@ -137,13 +172,20 @@
         return;
     double now = parentNow();
     // A clock that went back (a new film, a reset test clock) starts the history afresh.
-    if (m_history.size() > 1 && m_history.back().parentTime > now)
+    if (m_history.back().parentTime > now) {
         m_history.erase(m_history.begin() + 1, m_history.end());
+        // The first entry of a trimmed list may lie ahead of the clock too. It then says nothing
+        // about the times before it, so nothing is born in them.
+        if (m_history.front().parentTime > now)
+            m_history.front() = { -std::numeric_limits<double>::infinity(), 0 };
+    }
     // This rate multiplies each cell's own: 2 here and 10 in the cell give 20 births per unit of
-    // time.
-    m_history.push_back({ now, rate });
-    if (m_history.size() > kMaxHistory)
-        m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(m_history.size() - kMaxHistory));
+    // time. The same rate again goes on with the same grid of births, so it needs no entry and
+    // pushes no older one out.
+    if (m_history.back().rate != rate) {
+        m_history.push_back({ now, rate });
+        trimHistory(m_history, now - longestReach(m_cells, speed()));
+    }
     change(KeyPath::Unknown, [&](LayerProperties& p) { p.emitter.birthRate = rate; });
 }
 
@@ -179,13 +221,20 @@
         // the parent's time line.
         double earliest = parentTime - maxLife / speed;
         size_t produced = 0;
-        for (size_t i = 0; i < m_history.size() && produced < kMaxParticlesPerCell; ++i) {
+        size_t cellStart = out.size();
+        // From the newest stretch back to the oldest, and likewise within each: when the cap is
+        // reached, it is the oldest births that go without, whichever stretch they belong to.
+        for (size_t i = m_history.size(); i-- > 0 && produced < kMaxParticlesPerCell;) {
+            double segStart = m_history[i].parentTime;
+            double segEnd
+                = i + 1 < m_history.size() ? m_history[i + 1].parentTime : std::numeric_limits<double>::infinity();
+            // All births of this stretch have outlived the longest life, and so have those of the
+            // stretches before it.
+            if (segEnd <= earliest)
+                break;
             double rate = m_history[i].rate * cell.birthRate;
             if (!(rate > 0) || !std::isfinite(rate))
                 continue;
-            double segStart = m_history[i].parentTime;
-            double segEnd
-                = i + 1 < m_history.size() ? m_history[i + 1].parentTime : std::numeric_limits<double>::infinity();
             double lo = std::max({ segStart, earliest, emitStart });
             double hi = std::min(segEnd, parentTime);
             if (lo > hi)
@@ -200,12 +249,12 @@
             // Over the cap, the newest births are kept.
             if (last - first >= int64_t(kMaxParticlesPerCell))
                 first = last - int64_t(kMaxParticlesPerCell) + 1;
-            for (int64_t k = first; k <= last && produced < kMaxParticlesPerCell; ++k) {
+            for (int64_t k = last; k >= first && produced < kMaxParticlesPerCell; --k) {
                 double birth = double(k) * interval;
                 // A birth exactly at the change belongs to the next stretch, so it is not made
-                // twice.
+                // twice. The ones after it in this loop are older and may still belong here.
                 if (birth >= segEnd)
-                    break;
+                    continue;
                 double age = (parentTime - birth) * speed;
                 ParticleRandom random(m_seed, c, k, interval);
                 // The order of these draws is part of the result: swapping them changes the look
@@ -234,6 +283,8 @@
                 ++produced;
             }
         }
+        // Collected newest first, but handed out and painted oldest first.
+        std::reverse(out.begin() + std::ptrdiff_t(cellStart), out.end());
     }
     return out;
 }
@@ -266,20 +317,20 @@
 {
     if (m_cells.empty())
         return false;
-    double longest = 0;
-    for (const EmitterCell& cell : m_cells)
-        longest = std::max(longest, cell.lifetime + std::fabs(cell.lifetimeRange));
-    if (!std::isfinite(longest))
+    // The history's times are the parent's, so the lifetime has to be measured there as well.
+    double reach = longestReach(m_cells, speed());
+    if (!std::isfinite(reach))
         return true;
     // The last stretch of a rate above 0 ends at the change after it; its particles outlive it by at most
-    // the longest lifetime.
+    // the longest lifetime, which a slow layer stretches and a fast one shortens.
     for (std::size_t i = m_history.size(); i-- > 0;) {
         if (!(m_history[i].rate > 0))
             continue;
         if (i + 1 == m_history.size())
             return true;
-        // If the rate dropped to 0 at time 5 and the longest life is 3, this holds up to 8.
-        return parentNow() <= m_history[i + 1].parentTime + longest;
+        // If the rate dropped to 0 at time 5 and the longest life is 3, this holds up to 8 at speed 1
+        // and up to 11 at speed 0.5.
+        return parentNow() <= m_history[i + 1].parentTime + reach;
     }
     return false;
 }
